The module host tests only ever run with a sign-in that takes no time, so nothing checks what happens between pressing the schedule button and the sign-in finishing. A module that opened the schedule page too early could go unnoticed. We want a signed-out case with a sign-in of noticeable length: while the account is still authorizing, the schedule route has not been pushed, and it is pushed after the sign-in completes. Waiting for a push should be bounded by time and should hand back the matching push, not whatever navigation came last.

The fixture's Start calls RegisterApplicationModels(0), so the account model signs a user in with no delay at all. The client does not run like that: the same function has a default delay of 600 ms. Every test built on Start therefore sees the shortest possible sign-in, and none of them can choose another one.

This matters most for the signed-out test. It clicks the schedule button, waits for the push, and then compares the recorded states with authorizing followed by authorized. That comparison happens after the push is found, so it shows that both states have occurred by then. It does not look at the host while the account is still authorizing, because with a delay of 0 there is hardly any such period to look at.

Consider a module that pushes the schedule route as soon as it asks for the sign-in. WaitForPush checks the pushes before each round, but one round of processEvents may deliver several queued things. With a delay of 0, the push and both states could be there at the next check, and the comparison would pass. With a delay of 300 ms, the push would already be recorded while the only state is authorizing, and a check made at that moment would fail.

So the first thing I need is for Start to accept the sign-in delay. I give it a parameter that defaults to 0, which means the calls written as Start() keep the sign-in they have now. A separate start function for slow sign-ins would have to repeat the meeting service and module host setup, so a defaulted argument is the smaller choice.

The second obstacle is WaitForPush itself. It is limited to 2000 rounds of processEvents, and a round with nothing queued returns almost immediately. How long 2000 rounds last depends on the machine and on how many events are pending. For a sign-in of 0 ms that is good enough, but for one of 300 ms the rounds may well run out before the timer fires, and the test would fail for a reason unrelated to the module.

I therefore bound the wait by a steady clock instead of a round count. The limit is 5000 ms, which leaves plenty of room above the 300 ms sign-in, and a successful wait still ends as soon as its condition holds. Between rounds the loop sleeps for 1 ms, so that waiting for a timer does not keep a core busy. Simply raising the round count would keep the dependence on machine speed, so I do not consider that a fix.

The waiting loop takes a condition, because the new case has two different things to wait for. First it waits until some authorization state has been reported, and later it waits for the push. The condition is checked before any events are processed, as the present loop does with pushes. If the account reports authorizing during the click itself, the first wait returns without running a single round, which leaves the whole delay for the checks.

WaitForPush also has a flaw in what it returns. It looks for a push whose route matches, but then returns the address of the last element of navigations(). Suppose the recorded navigations are a push of the schedule route followed by a pop of another page. The present code finds the push and returns the pop, so a caller reading params would read the wrong event. With the new lookup the same record yields the push of the schedule route.

I solve that by searching navigations() directly for an event whose kind is kPush and whose route matches. Searching pushes() and returning an address from it is not an option, since pushes() returns its vector by value and the pointer would dangle. navigations() returns a reference to the stored vector, so the pointer stays usable until another navigation is recorded. The same lookup, used without waiting, also lets the new case assert that no push exists yet.

The signed-out test currently subscribes to the account model with a callback that captures a local vector by reference, and it unsubscribes on its last line. An ASSERT that fails in between returns early and leaves a callback pointing at a vector that no longer exists. With a delayed sign-in this becomes more worrying, because an event may still be pending when the test stops. I do not want to copy that pattern into a second test.

Instead the fixture owns the list of states and the subscription, and TearDown ends the subscription whichever way the test finishes. TearDown runs for the tests that never subscribe too, so it has to tolerate an account model that is absent, and unsubscribing without a subscription should have no effect. I place this before the configuration is reset with UseMemory, so a reset that happened to change the account could not reach the fixture. The comment on the teardown order has to mention the subscription as well.

Recording the states contains an ASSERT on the account model, and such an ASSERT only leaves the helper it stands in. Both signed-out tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing account model still stops the test at that point, as the inline ASSERT_NE does today. The existing comparison of the two states remains just as strict and only reads the fixture's list.

The new test stores the signed-in flag as false, starts with the 300 ms sign-in and clicks the button at the same position as the existing one. Once a state has been reported, it expects the list to hold exactly authorizing and expects no push of the schedule route. Then it waits for the push and expects the list to be authorizing, authorized. Together these pin down both halves: the route is held back during the sign-in, and it does open afterwards.

I deliberately avoid asserting how many milliseconds pass between the click and the push. Timers may fire slightly early or late, and such a check would test the clock more than the module. The remaining timing assumption is that the first check runs within 300 ms of the sign-in starting. The wait returns as soon as the first state is seen, so that should hold comfortably, while the test stays short.

@@ -2,6 +2,9 @@
 #include "module_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
 
 constexpr char kScheduleExtensionId[] = "schedule_meeting:extension:schedule_meeting";
 constexpr char kScheduleRoute[] = "tarvix://page/premeeting/schedule";
+// How long a test waits for queued or timed work before it gives up.
+constexpr std::chrono::milliseconds kWaitLimit(5000);
+// A sign-in long enough for a test to look at the host while it is still running.
+constexpr int64_t kSlowSignInDelayMs = 300;
 
 // Collects an ordered_json object's keys in the order they were inserted, so a test can pin both
 // which keys the description has and the order it wrote them; for example {"a":1,"b":2} gives
@@ -54,15 +61,19 @@
   }
   void TearDown() override {
     // Teardown runs in the reverse of Start's order: the host first, then the meeting service,
-    // then the register and configuration.
+    // then the account subscription, then the register and configuration.
     host_.Shutdown();
     meetings_.reset();
+    // Ends what RecordAuthStates began, also when a failed ASSERT stopped the test early.
+    auto account = framework::module::GetAppModuleModel(framework::auth::kAccountModelId);
+    if (account) account->Unsubscribe(this);
     UiModuleLoaderRegister::GetInstance()->Clear();
     tarvixsdk::QueryConfigureService()->UseMemory();
   }
 
-  void Start() {
-    RegisterApplicationModels(0);
+  // sign_in_delay_ms is how long the account model takes to sign in a signed-out user.
+  void Start(int64_t sign_in_delay_ms = 0) {
+    RegisterApplicationModels(sign_in_delay_ms);
     std::string meetings_error;
     // A null service stops the test with the service's own error text. An ASSERT inside this
     // helper returns only from Start, so the calling test keeps running after a failure.
@@ -75,23 +86,46 @@
     ASSERT_NE(host_.runtime(), nullptr);
   }
 
-  // Runs up to 2000 rounds of Qt event processing, checking the recording host's pushes before
-  // each round, so pushes made from queued events get a chance to happen. It returns the most
-  // recent navigation event once any push to route appears, and null if the rounds run out.
-  const framework::NavigationEvent* WaitForPush(const std::string& route) {
-    for (int i = 0; i < 2000; ++i) {
-      for (const auto& push : recording_.pushes()) {
-        if (push.route == route) return &recording_.navigations().back();
-      }
+  // Processes Qt events until done() holds, checking it before each round. False when kWaitLimit
+  // passes first. The short sleep keeps a wait for a timer from spinning.
+  bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The first recorded push to route, or null. The pointer is good until the next navigation.
+  const framework::NavigationEvent* FindPush(const std::string& route) const {
+    for (const auto& event : recording_.navigations()) {
+      if (event.kind == framework::NavigationEvent::Kind::kPush && event.route == route) return &event;
     }
     return nullptr;
+  }
+
+  // Waits for a push to route and returns it; null when none comes in time.
+  const framework::NavigationEvent* WaitForPush(const std::string& route) {
+    WaitUntil([&] { return FindPush(route) != nullptr; });
+    return FindPush(route);
+  }
+
+  // From now until TearDown, appends each state the account model reports to auth_states_.
+  void RecordAuthStates() {
+    auto account = framework::module::GetAppModuleModel(framework::auth::kAccountModelId);
+    ASSERT_NE(account, nullptr);
+    account->Subscribe(framework::auth::kAccountEventAuthStateChanged, this,
+                       [this](const Variant& data) { auth_states_.push_back(data.Get("auth_state").GetInt32()); });
   }
 
   // Declared first: resets the host's registries before and after the module host.
   tarvix_test::RecordingHost recording_;
   // In memory, as the client's meeting models would be.
   std::unique_ptr<meeting_service::EmbeddedMeetingService> meetings_;
+  // Filled once a test has called RecordAuthStates.
+  std::vector<int32_t> auth_states_;
   // Declared last, so it is destroyed first among the members, before meetings_ and recording_.
   ModuleHost host_;
 };
@@ -258,13 +292,7 @@
   // account.
   tarvixsdk::QueryConfigureService()->SetBool(tarvixsdk::kAccountSignedInKey, false);
   Start();
-  auto account = framework::module::GetAppModuleModel(framework::auth::kAccountModelId);
-  ASSERT_NE(account, nullptr);
-  std::vector<int32_t> states;
-  // The subscription is keyed by this, and Unsubscribe(this) at the end removes it before states,
-  // which the callback captures by reference, goes out of scope.
-  account->Subscribe(framework::auth::kAccountEventAuthStateChanged, this,
-                     [&states](const Variant& data) { states.push_back(data.Get("auth_state").GetInt32()); });
+  ASSERT_NO_FATAL_FAILURE(RecordAuthStates());
   HomeWindow window;
   window.Build();
   auto view = std::dynamic_pointer_cast<HomeOptionExtensionBaseView>(window.GetExtensionView(kScheduleExtensionId));
@@ -274,8 +302,30 @@
   ASSERT_NE(WaitForPush(kScheduleRoute), nullptr);
   // The click must move the account through exactly two states, authorizing and then authorized,
   // before the route is pushed.
-  EXPECT_EQ(states, (std::vector<int32_t>{framework::auth::kAuthStateAuthorizing, framework::auth::kAuthStateAuthorized}));
-  account->Unsubscribe(this);
+  EXPECT_EQ(auth_states_,
+            (std::vector<int32_t>{framework::auth::kAuthStateAuthorizing, framework::auth::kAuthStateAuthorized}));
+}
+
+// A sign-in that takes time leaves a gap between the click and the route. During that gap the
+// account is authorizing and the route must not be pushed; it follows once the sign-in is done.
+TEST_F(ModuleHostTest, ScheduleRouteWaitsForASlowSignIn) {
+  tarvixsdk::QueryConfigureService()->SetBool(tarvixsdk::kAccountSignedInKey, false);
+  Start(kSlowSignInDelayMs);
+  ASSERT_NO_FATAL_FAILURE(RecordAuthStates());
+  HomeWindow window;
+  window.Build();
+  auto view = std::dynamic_pointer_cast<HomeOptionExtensionBaseView>(window.GetExtensionView(kScheduleExtensionId));
+  ASSERT_NE(view, nullptr);
+  window.show();
+  QTest::mouseClick(view->GetOptionButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // Returns at the first reported state, while most of the sign-in is still to come.
+  ASSERT_TRUE(WaitUntil([this] { return !auth_states_.empty(); }));
+  EXPECT_EQ(auth_states_, std::vector<int32_t>{framework::auth::kAuthStateAuthorizing});
+  EXPECT_EQ(FindPush(kScheduleRoute), nullptr);
+
+  ASSERT_NE(WaitForPush(kScheduleRoute), nullptr);
+  EXPECT_EQ(auth_states_,
+            (std::vector<int32_t>{framework::auth::kAuthStateAuthorizing, framework::auth::kAuthStateAuthorized}));
 }
 
 }  // namespace
